The end-to-end checks for refused command lines and bad inputs share one data folder per group. If the game wrongly starts for one bad command line, the folder it makes also fails every later case in the group, so the report blames refusals that worked. A single case cannot be run alone either. Make each refused command line pass or fail by itself, under a readable name, with today's checks kept. A malformed script given alone should be covered too, and two bad inputs together should also leave the data folder uncreated.

The refusal checks sit in two tests, and both have the same shape. A local `Case` table holds arguments and expected message fragments, and a loop runs the game for each row. After each run the loop expects exit code 2, exactly one error line with the fragments, and no folder at `folder.data()`. The first table also expects one line that points to `--help`.

The trouble is that last expectation combined with the loop. `folder` belongs to the fixture, and the fixture is built once per test, so all rows of a table share one data folder. Nothing in either loop removes that folder between rows. The check that it is absent therefore says something about the current row only as long as every earlier row was refused properly.

Take the first table and suppose that `--fps 0` is one day accepted by mistake, so that the game starts and makes its data folder. The second row then fails, which is right. The four rows after it are still refused with exit code 2 and the correct message, yet each of them fails the `EXPECT_FALSE` because the folder from the second row is still there. The report holds four false accusations next to the true one. With a folder for each row, only the `--fps 0` case fails.

There is a second cost. Such a mistaken start has no `--quit-after`, so the process runs until it is killed, and `RunGame` has a default limit of 60 seconds that `RunHeadless` probably inherits. Somebody who is fixing that one row wants to run it alone, but a GoogleTest filter selects whole tests, not rows of a loop.

The smallest cure would be to call `remove_all` on the data folder at the top of each loop. That stops the false failures, but the rows remain hidden inside one test and still cannot be selected. A separate `GameFolder` inside the loop has the same limit, and it also does not fit the `Settings` and `Script` helpers, which write into the fixture's own folder. Value-parameterised tests solve both problems, since GoogleTest builds a new fixture for each parameter and so gives each one a new `GameFolder`.

The two tables check nearly the same thing, so one fixture, `RefusedCommandLineTest`, can serve both. It derives from `GameCommandLineTest` to keep the helpers and adds `WithParamInterface<RefusedCase>`. The tables stay apart as two instantiations, `CommandLine` and `Inputs`, and the second one stays where the input checks are now.

The one difference between the tables is the pointer to `--help`. Today it is expected only for the command line errors, and the input table makes no statement about it. I keep it that way with a `pointsToHelp` member that is false by default. When it is false the test does not look for the line at all, because I have no ground for demanding that the line be absent.

Parameters bring one complication. They are created before any fixture exists, so a row cannot call `Script(...)` or `folder.Path(...)` as the present tables do. I let a row write `@` and a file name, and the fixture turns this into a path in its own folder when the test runs. For the row with `--remote-config` and `@negative.json`, `Args()` leaves the first argument as it is and replaces the second with `folder.Path("negative.json")`. No real argument in either table begins with `@`, so there is nothing to confuse it with.

The files themselves are written in `SetUp`, all of them for each test. That is a little wasteful, but they are tiny, and it keeps the rows short. It has one consequence: if the shipped settings ever lose the text `"sandbox"`, the check inside `Settings` fails in each of the refusal tests and not just in the one that uses the file. The message names the missing text, so I accept that.

The names need care with the scripts. `Script` always writes `test.script`, and the expected message for the malformed script contains that name. The valid script that goes with `--autoplay` therefore gets a name of its own, `valid.script`, or the second write would replace the first. The `--screenshot` row names `@a.png`, which `SetUp` does not write, just as the present row passes a path that nobody has created.

GoogleTest also prints the parameter, and for a plain struct without a stream operator it falls back to dumping bytes. Those bytes would include pointer values, which are useless in a report and can differ from one process to the next. A stream operator that prints the `name` member avoids that, and `PrintToStringParamName` then uses the same text as the end of the test name. The names must consist of letters, digits and underscores, so I keep to letters.

The run with two bad inputs stays an ordinary test, because it checks two separate error lines, while a row describes one. At present it checks the exit code and both messages but not the data folder, although the test's name says that the reports come before the game starts. One more expectation closes this gap. It should hold today, since `--ads fill=2` alone is already required to leave the folder absent, and the run reports the script's error together with that one.

The malformed script deserves a row of its own for a related reason. So far it is only tried together with the bad `--ads` value, so the exit code 2 of that run could come from the `--ads` error alone. With `wait` as the only bad input, the test shows that a script error is enough to refuse the start. The expected text is the one that the combined run already checks.

After this, the help test covers only `--help`, so its name should say only that. The other expectations move over with their values unchanged: exit code 2, one line with the reason, one pointer to `--help` for the six command line errors, and no data folder. One thing still has to be checked outside these tests. Parameterised test names contain a slash, so if `GameFolder` builds its path from the test name, it must cope with that; it probably uses a unique temporary name instead.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,39 +39,90 @@
     GameFolder folder;
 };
 
-TEST_F(GameCommandLineTest, HelpListsTheFlagsAndBadCommandLinesExitWithTwo) {
+// One command line that the game has to refuse.
+struct RefusedCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    // An argument "@file" stands for the path of that file in the test's own folder, which does
+    // not exist yet when the cases are listed.
+    std::vector<std::string> args;
+    std::vector<std::string> reasons;  // fragments of the one line that names the reason
+    bool pointsToHelp = false;         // whether the pointer to --help is required as well
+
+    // GoogleTest would print the raw bytes of the struct otherwise, pointers included.
+    friend std::ostream& operator<<(std::ostream& os, const RefusedCase& c) { return os << c.name; }
+};
+
+// Each case is a test with a folder of its own, so a game that starts by mistake in one case
+// leaves no data folder behind for the others to trip over.
+class RefusedCommandLineTest : public GameCommandLineTest,
+                               public ::testing::WithParamInterface<RefusedCase> {
+  protected:
+    // Writes the files that the cases name with "@", whichever of them this case uses.
+    void SetUp() override {
+        folder.Write("valid.script", "wait 1\n");
+        Script("wait\n");                          // test.script
+        Settings(R"("sandbox")", R"("staging")");  // settings.json
+        // An unknown key with an underscore is an error, unlike an unknown setting, which only
+        // warns.
+        folder.Write("bad_remote.json", R"({"_bogus": 1})");
+        folder.Write("negative.json", R"({"TimeInterstitialScreenView": -5})");
+        folder.Write("text.json", R"({"TimeInterstitialScreenView": "soon"})");
+    }
+    // The case's arguments with every "@file" turned into a path.
+    std::vector<std::string> Args() const {
+        std::vector<std::string> args = GetParam().args;
+        for (std::string& arg : args) {
+            if (arg.rfind("@", 0) == 0) arg = folder.Path(arg.substr(1));
+        }
+        return args;
+    }
+};
+
+TEST_F(GameCommandLineTest, HelpListsTheFlags) {
     const GameRun help = RunGame({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     for (const char* flag : {"--headless", "--fps", "--seed", "--data-dir", "--script",
                              "--quit-after", "--check-content", "--log-level"}) {
         EXPECT_THAT(help.out, HasSubstr(flag));
     }
-    struct Case {
-        std::vector<std::string> args;
-        const char* reason;
-    };
-    // The script passed along with --autoplay is valid, so the refusal can only be about the
-    // combination. The --screenshot row does not name --headless itself; it relies on RunHeadless
-    // to add it.
-    const Case cases[] = {
-        {{"--bogus"}, "--bogus"},
-        {{"--fps", "0"}, "--fps"},
-        {{"--log-level", "loud"}, "--log-level"},
-        {{"--script", "/no/such.script"}, "/no/such.script"},
-        {{"--autoplay", "2", "--script", Script("wait 1\n")}, "--autoplay and --script cannot"},
-        {{"--screenshot", folder.Path("a.png")}, "--screenshot and --headless cannot"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        const GameRun r = folder.RunHeadless(c.args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.CountErr({"zoofight: ", c.reason}), 1) << r.err;
-        // A command line error is followed by the pointer to --help, in addition to the line that
-        // names the reason.
+}
+
+TEST_P(RefusedCommandLineTest, ExitsWithTwoAndTheReasonBeforeAnythingStarts) {
+    const GameRun r = folder.RunHeadless(Args());
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(r.CountErr(GetParam().reasons), 1) << r.err;
+    // A command line error is followed by the pointer to --help, in addition to the line that
+    // names the reason.
+    if (GetParam().pointsToHelp) {
         EXPECT_EQ(r.CountErr({"Run zoofight --help for the options."}), 1) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(folder.data())) << "refused before anything starts";
-    }
-}
+    }
+    // The data folder must still be absent, which shows that the command line and its inputs are
+    // checked before the game creates anything.
+    EXPECT_FALSE(std::filesystem::exists(folder.data())) << "refused before anything starts";
+}
+
+// The script passed along with --autoplay is valid, so the refusal can only be about the
+// combination. The --screenshot case does not name --headless itself; it relies on RunHeadless to
+// add it.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, RefusedCommandLineTest,
+    ::testing::Values(
+        RefusedCase{"UnknownFlag", {"--bogus"}, {"zoofight: ", "--bogus"}, true},
+        RefusedCase{"FpsOfZero", {"--fps", "0"}, {"zoofight: ", "--fps"}, true},
+        RefusedCase{"UnknownLogLevel", {"--log-level", "loud"}, {"zoofight: ", "--log-level"}, true},
+        RefusedCase{"MissingScript",
+                    {"--script", "/no/such.script"},
+                    {"zoofight: ", "/no/such.script"},
+                    true},
+        RefusedCase{"AutoplayWithScript",
+                    {"--autoplay", "2", "--script", "@valid.script"},
+                    {"zoofight: ", "--autoplay and --script cannot"},
+                    true},
+        RefusedCase{"ScreenshotWithHeadless",
+                    {"--screenshot", "@a.png"},
+                    {"zoofight: ", "--screenshot and --headless cannot"},
+                    true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(GameCommandLineTest, WithoutADisplayTheGameRunsHeadlessAndSaysSoOnce) {
     // RunGame is used here because RunHeadless would ask for headless mode itself. A nullopt
@@ -247,45 +299,42 @@
     EXPECT_EQ(plain.CountErr({"Interstitial idle interval: 15 seconds"}), 1) << plain.err;
 }
 
+// Flags that are fine in themselves but carry a value or name a file that the game cannot use.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, RefusedCommandLineTest,
+    ::testing::Values(
+        RefusedCase{"UnknownAttribution",
+                    {"--settings", "@settings.json"},
+                    {"zoofight: ", "attribution_environment"}},
+        RefusedCase{"AdsFillTooLarge", {"--ads", "fill=2"}, {"zoofight: --ads: option 'fill'"}},
+        RefusedCase{"AdsUnknownOption",
+                    {"--ads", "speed=1"},
+                    {"zoofight: --ads: unknown option 'speed'"}},
+        RefusedCase{"RemoteUnknownKey",
+                    {"--remote-config", "@bad_remote.json"},
+                    {"zoofight: --remote-config: ", "_bogus"}},
+        RefusedCase{"RemoteNegativeNumber",
+                    {"--remote-config", "@negative.json"},
+                    {"zoofight: --remote-config: ",
+                     "\"TimeInterstitialScreenView\" must be a whole number", "not -5"}},
+        RefusedCase{"RemoteTextForNumber",
+                    {"--remote-config", "@text.json"},
+                    {"zoofight: --remote-config: ", "TimeInterstitialScreenView",
+                     "not the text \"soon\""}},
+        RefusedCase{"MalformedScript",
+                    {"--script", "@test.script"},
+                    {"test.script: line 1: wait: expected: wait SECONDS"}}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(GameCommandLineTest, BadInputsAreAllReportedBeforeTheGameStarts) {
-    struct Case {
-        std::vector<std::string> args;
-        std::vector<std::string> reasons;
-    };
-    // An unknown key with an underscore is an error, unlike the unknown setting in the previous
-    // test, which only warns.
-    const std::string badRemote = folder.Write("bad_remote.json", R"({"_bogus": 1})");
-    const std::string negative =
-        folder.Write("negative.json", R"({"TimeInterstitialScreenView": -5})");
-    const std::string text = folder.Write("text.json", R"({"TimeInterstitialScreenView": "soon"})");
     const std::string badScript = Script("wait\n");
-    const Case cases[] = {
-        {{"--settings", Settings(R"("sandbox")", R"("staging")")},
-         {"zoofight: ", "attribution_environment"}},
-        {{"--ads", "fill=2"}, {"zoofight: --ads: option 'fill'"}},
-        {{"--ads", "speed=1"}, {"zoofight: --ads: unknown option 'speed'"}},
-        {{"--remote-config", badRemote}, {"zoofight: --remote-config: ", "_bogus"}},
-        {{"--remote-config", negative},
-         {"zoofight: --remote-config: ", "\"TimeInterstitialScreenView\" must be a whole number",
-          "not -5"}},
-        {{"--remote-config", text},
-         {"zoofight: --remote-config: ", "TimeInterstitialScreenView", "not the text \"soon\""}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        const GameRun r = folder.RunHeadless(c.args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.CountErr(c.reasons), 1) << r.err;
-        // The data folder must still be absent, which shows that the inputs are checked before the
-        // game creates anything.
-        EXPECT_FALSE(std::filesystem::exists(folder.data()));
-    }
     // Two bad inputs in one command line must both be named, so checking goes on after the first
     // problem. The script's line carries its file name and line number.
     const GameRun both = folder.RunHeadless({"--ads", "fill=2", "--script", badScript});
     EXPECT_EQ(both.exitCode, 2);
     EXPECT_EQ(both.CountErr({"zoofight: --ads: "}), 1) << both.err;
     EXPECT_EQ(both.CountErr({"test.script: line 1: wait: expected: wait SECONDS"}), 1) << both.err;
+    EXPECT_FALSE(std::filesystem::exists(folder.data())) << "refused before anything starts";
 }
 
 // A copy of the game's root folder (config and content) whose boot content is broken.
